In the label dialog, the "..." button always opens the folder chooser at the project's working folder, whatever the target field says. A user who has typed most of a path elsewhere has to navigate there again by hand. Browsing should begin at the folder in the field. If that folder does not exist yet, it should begin at the closest existing folder above it. When the text gives no useful place, such as an empty field, a relative path or a path with nothing but the root existing, or when the field still holds the working folder, the chooser should start where it does today.

OnBrowse prepares a CBrowseForFolder with an owner, a title and an initial folder, and the initial folder is always m_project->effectiveWorkingFolder. The text in m_edit plays no part in that choice. The target of a labelled version is often somewhere other than the working folder, so a user who has typed a path and then wants to pick the last part with the mouse starts in the wrong place. The cause is simply that the initial folder has a single source.

The field is the right second source, and m_target is not. m_target holds a folder that has passed validation, so it lags behind whatever the user has typed since then. The comment at the top of the file already says that the field decides the final result, and it makes sense for the same text to decide where browsing begins. I extend that comment so that this second role of the field is recorded.

Passing the raw text straight to SetInitialFolder would be shorter, but typed text is unchecked. It can be half finished, name a folder that is still to be created, or name a file. I don't want to depend on what the chooser does with a missing path, so a small helper, NearestExistingFolder, turns the text into a folder that exists or into an empty string. It cleans the path and moves up one level at a time until QFileInfo reports a directory. A path that names a file ends at the folder holding that file, without a special case.

Two kinds of text deserve an empty answer. A relative path would be resolved against the process's current directory, which means nothing to the user, so I accept only absolute paths. The other kind is a path where the walk gets all the way to the root. That usually means the first component is mistyped, and the root is a worse start than the working folder. A root typed on its own is different: it is an existing directory, so the loop body never runs and the root is returned. The check that the parent differs from the folder guarantees that the loop ends even for a path that is its own parent.

Take a working folder of /home/me/work/ and a typed text of /srv/build/rel/new, where /srv/build exists and rel does not. At present the chooser is given /home/me/work/. With the change, the helper rejects /srv/build/rel/new and /srv/build/rel, stops at /srv/build, and the chooser is given /srv/build/. If the text is /srvv/build and /srvv does not exist, the next parent is the root, the helper returns an empty string, and the chooser gets /home/me/work/ as it does now.

The untouched field needs some care. If the text equals the working folder, I skip the helper completely, because otherwise a working folder that does not exist yet would be replaced by one of its parents, and a plain click on the button would behave differently. I keep the existing SetInitialFolder call as the default and override it only when the helper has found something. WithSlash gives the override the same trailing slash that stored folders have.

What happens after the chooser returns is unaffected. The chosen folder still has to pass ValidateFolder before SetTargetFolder stores it, and the typed text is only a starting point, so nothing is validated or stored because of it. After an accepted choice the field probably shows the stored folder, in which case a second click starts from that choice rather than from the working folder, which is what I would expect as a user.

Tests should pin down the initial folder for a typed folder that exists, a typed path with missing last components, a path to a file, a relative path, an empty field, a path whose only existing ancestor is the root, and the untouched field with a missing working folder. Temporary directories are enough to set these up, and the last four should all give the working folder.

@@ -3,10 +3,14 @@
  * the ids of the caption and prompt must be in place before OnInitDialog, which fills the controls
  * from them. The edit field holds what the user sees, while m_target holds a folder that has
  * passed the frame's validation, from either OnBrowse or OnOK. OnOK validates the typed text
- * again, so the field decides the final result.
+ * again, so the field decides the final result. The field also decides where OnBrowse opens the
+ * folder chooser. The project's working folder is used there only when the typed text leads to no
+ * useful folder.
  */
 #include "client/browser/ProjectLabelDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +32,22 @@
 // OnBrowse can still use IsEmpty to tell that no folder has been set.
 QString WithSlash(const QString& folder) {
   return folder.isEmpty() || folder.endsWith('/') ? folder : folder + '/';
+}
+
+// The typed folder when it exists, else the closest existing folder above it; a path that names a
+// file gives the folder holding the file. Empty when the text gives no useful place to start:
+// - a relative path (or no text), which would depend on the process's current directory;
+// - a path of which only the root exists, most likely a mistyped first component.
+// A root that was itself typed is returned.
+QString NearestExistingFolder(const QString& typed) {
+  if (!QDir::isAbsolutePath(typed)) return QString();
+  QString folder = QDir::cleanPath(typed);
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder || QDir(parent).isRoot()) return QString();
+    folder = parent;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -89,7 +109,15 @@
   CBrowseForFolder browser;
   browser.SetOwner(this);
   browser.SetTitle(FromQString(BrowserFormat(kStringBrowseTitle, {ToQString(m_project->name)}), false));
+  // The working folder is the default start. Text that differs from it takes over when it leads to
+  // an existing folder. An untouched field is not looked up, so a working folder that does not
+  // exist yet is still passed on as it is.
   browser.SetInitialFolder(m_project->effectiveWorkingFolder);
+  const QString typed = m_edit->text();
+  if (typed != ToQString(m_project->effectiveWorkingFolder)) {
+    const QString start = NearestExistingFolder(typed);
+    if (!start.isEmpty()) browser.SetInitialFolder(FromQString(WithSlash(start), false));
+  }
   const CCoreString chosen = browser.Browse();
   // An empty result or a folder that fails validation leaves m_target as it was.
   if (!chosen.IsEmpty() && frame->ValidateFolder(chosen, true)) SetTargetFolder(chosen);
